The draw-list tests mostly count batches and instances. They would still pass if every capsule in a shared batch came out in one colour. No test gives two cameras different culling masks, places an object behind a camera, or puts a different mesh between transparent objects. Mistakes there would show on screen as wrong colours, mini-map markers in the main view, or glass blended in the wrong order. Please extend the tests to pin down these cases, including a layer change between two builds of the draw list. Keep every existing check, and keep the scene setup short.

The loop over the two passes compares batch sizes: 20 boxes, 61 blob shadows and an empty transparent list. Those numbers say how much is drawn, but not whether each instance carries the right data. A batch is a range into `f.instances`, so a correct count can sit on top of wrong contents.

Colour is the clearest example. Capsules of both colours are meant to share one batch, so the colour has to travel with each instance. Suppose the builder wrote the first material's colour into the whole batch. All 61 capsules would come out blue, `count` would still be 61, and the present checks would pass. What I want to see is 31 blue and 30 red instances, because the index runs from 0 to 60 and the even capsules are blue.

I count the colours instead of comparing the batch with an expected sequence. The opaque list is documented as being in any order, so a fixed sequence of colours would pin something the renderer does not promise. Two totals catch a lost, swapped or smeared colour and still leave the order free. I compare against `red->color` and `blue->color`, so the expected values cannot drift from the materials the scene uses.

The next gap is the choice of what each camera draws. `Camera::cullingMask` promises that objects on a set layer bit are drawn, and a mini-map depends on that promise. I therefore want one scene with two cameras in the same pose, whose masks have no layer in common. With equal poses, only the mask can explain a difference between the passes.

Both kinds of object in that scene use the box mesh on purpose. If the markers were spheres, a leak would appear as an extra batch, which is the easy case. With one mesh, a crate that slips into the map's pass would join the marker's batch, and only its position gives it away. So I compare depths: the world camera must give exactly 10, and the map camera exactly 15.

The same scene can cover objects outside the view. A crate at z -10 and a marker at z -15 stand behind both cameras, which sit at the origin and look along +Z. If culling were skipped while the list is built, the world pass would yield two depths, 10 and -10, instead of one. I keep these objects well behind the near plane and the visible ones on the view axis, so no result depends on an exact frustum edge or on the field of view.

A second build in the same test covers a change between frames. `RenderSystem` keeps its frame-building scratch to avoid allocating, so leftovers from the previous frame are a plausible mistake. Moving the visible marker to layer 0 should leave the map's opaque list empty and give the world pass one batch of two boxes. A stale batch would show up in the map's pass. For the world pass I check the count and not the two depths, again because opaque order is not promised.

I considered deactivating the marker instead of changing its layer. That would also exercise how renderers register and unregister, which is a separate subject, and a failure would then have two possible causes. A layer change leaves the renderer registered and alters just the answer to the mask test, so it suits this case better.

The third gap concerns transparency. The panes in the present test all share one mesh, and what separates them is a run of text, which exists only when the default font can be loaded. Without the font, nothing forces a transparent batch to break. A sphere between boxes gives the same kind of interruption and needs no font.

With boxes at depths 5, 10 and 20 and a sphere at 15, the draw order has to be 20, 15, 10, 5. A batch holds one mesh, so that order needs three batches: one box, the sphere, then the two near boxes together. A builder that grouped transparent objects by mesh would instead make a batch of three boxes and a batch of one sphere, giving depths of 20, 10, 5, 15. The sphere would then blend over panes that stand in front of it. I check both the batch sizes and the depth sequence, since either alone could hide half of such a mistake.

These cases need the same two pieces of code again and again: placing an object with a mesh and a material, and reading depths back from batches. The wall loop and the glass loop each spell out the first, and the pane check spells out the second. I move both into small helpers in the anonymous namespace and let the existing tests use them. `AddDrawn` returns the object so that a test can still set its layer. The capsule setup stays as it is, because it also needs the renderer for `castBlobShadow` and the object as the head's parent.

The depth helper has to keep one subtle rule. In the transparent list a text batch has a null `mesh`, and its `first` and `count` refer to vertices. Using them as instance indices would read the wrong array, possibly past its end. The helper therefore keeps the `b.mesh` condition in its inner loop, and the explanation moves with it. It also states its assumption of a camera at the origin looking along +Z, because reading `model[3].z` as a depth is valid just for that pose. The pane test still expects 20, 10, 5 with the same comparison.

Direct use of `std::uint32_t`, `std::shared_ptr` and `std::make_unique` calls for `<cstdint>` and `<memory>`, which currently arrive through other headers. I include them explicitly now that the helpers name `std::shared_ptr` themselves. The opening comment should also mention that a camera's list holds what it sees and that each instance keeps its place and colour, since the tests now cover that.

I leave batch splitting by shadow reception or by cutout alone. Those flags depend on further material and camera settings, and they probably deserve a test of their own. Everything I expect here follows from the documented meaning of the culling mask, the one-mesh batch and the back-to-front order, so the renderer itself needs no change. I still have to run the whole suite to confirm that.

@@ -1,7 +1,10 @@
-// Draw-list building (headless): objects sharing a mesh become one instanced batch per camera,
-// transparent ones and text are sorted back to front together.
+// Draw-list building (headless): objects sharing a mesh become one instanced batch per camera that
+// sees them, each instance with its own place and colour; transparent ones and text are sorted back
+// to front together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using engine::Vec3;
+
+// Adds an object at a world position that draws `mesh` with `material`.
+engine::Object& AddDrawn(engine::Scene& scene, const char* name, Vec3 position,
+                         const std::shared_ptr<const engine::Mesh>& mesh,
+                         const std::shared_ptr<engine::Material>& material) {
+  engine::Object& o = scene.CreateObject(name);
+  o.GetTransform().SetPosition(position);
+  o.AddComponent<engine::MeshRenderer>(mesh, material);
+  return o;
+}
+
+// Depths of the mesh instances in `batches`, in drawing order, for a camera at the origin looking
+// along +Z. Text batches have no mesh and are skipped, since their first and count refer to vertices,
+// not instances. Column 3 of the model matrix holds the position, so its z is the depth.
+std::vector<float> DepthsOf(const engine::FrameDraw& f, const std::vector<engine::DrawBatch>& batches) {
+  std::vector<float> depths;
+  for (const engine::DrawBatch& b : batches)
+    for (std::uint32_t k = 0; b.mesh && k < b.count; ++k)
+      depths.push_back(f.instances[b.first + k].model[3].z);
+  return depths;
+}
 
 // Draws 61 capsules with heads and 20 walls through two cameras. The counts hold only if both
 // cameras see every object, so the field and the camera poses have to be changed together.
@@ -35,11 +59,8 @@
     head.GetTransform().SetLocalPosition({0, 1.2f, 0});
     head.AddComponent<engine::MeshRenderer>(engine::Meshes::Sphere(), red);
   }
-  for (int w = 0; w < 20; ++w) {
-    engine::Object& wall = scene.CreateObject("wall");
-    wall.GetTransform().SetPosition({static_cast<float>(w) - 10, 1, 10});
-    wall.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), blue);
-  }
+  for (int w = 0; w < 20; ++w)
+    AddDrawn(scene, "wall", {static_cast<float>(w) - 10, 1, 10}, engine::Meshes::Box(), blue);
   engine::Object& mainCam = scene.CreateObject("main");
   mainCam.GetTransform().SetPosition({0, 30, -20});
   mainCam.GetTransform().LookAt({0, 0, 0});
@@ -67,6 +88,15 @@
     EXPECT_EQ(pass.opaque[2].count, 20u);
     EXPECT_EQ(pass.shadows.count, 61u);
     EXPECT_TRUE(pass.transparent.empty());
+    // Sharing a batch keeps each capsule's colour: of i = 0 to 60, the even ones are blue.
+    int reds = 0, blues = 0;
+    for (std::uint32_t k = 0; k < pass.opaque[0].count; ++k) {
+      const engine::Vec4 color = f.instances[pass.opaque[0].first + k].color;
+      if (color == red->color) ++reds;
+      if (color == blue->color) ++blues;
+    }
+    EXPECT_EQ(reds, 30);
+    EXPECT_EQ(blues, 31);
   }
   EXPECT_EQ(f.passes[1].clearFlags, engine::ClearFlags::DepthOnly);  // drawn after the main camera
   // Each character counts three times, as body, head and shadow: 61 × 3 + 20 = 203 instances for a
@@ -82,11 +112,8 @@
   auto glass = engine::Material::Transparent({1, 1, 1, 0.5f});
   // Created in neither ascending nor descending order, so creation order cannot pass for sorting.
   // With the camera at the origin, z is the depth.
-  for (float z : {5.0f, 20.0f, 10.0f}) {
-    engine::Object& o = scene.CreateObject("glass");
-    o.GetTransform().SetPosition({0, 0, z});
-    o.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), glass);
-  }
+  for (float z : {5.0f, 20.0f, 10.0f})
+    AddDrawn(scene, "glass", {0, 0, z}, engine::Meshes::Box(), glass);
   // The default font may be missing where the test runs. There is then no text batch to split the
   // panes, and all three fall into one.
   const bool haveFont = engine::Font::Default() != nullptr;
@@ -98,13 +125,7 @@
   const engine::FrameDraw& f = render.BuildFrame();
   ASSERT_EQ(f.passes.size(), 1u);
   const engine::CameraPass& pass = f.passes[0];
-  std::vector<float> paneDepths;
-  // Text batches have no mesh and are skipped, since their first and count refer to vertices, not
-  // instances. Column 3 of the model matrix holds the position, so its z is the pane's depth.
-  for (const engine::DrawBatch& b : pass.transparent)
-    for (std::uint32_t k = 0; b.mesh && k < b.count; ++k)
-      paneDepths.push_back(f.instances[b.first + k].model[3].z);
-  EXPECT_EQ(paneDepths, (std::vector<float>{20, 10, 5}));
+  EXPECT_EQ(DepthsOf(f, pass.transparent), (std::vector<float>{20, 10, 5}));
   if (!haveFont) {
     ASSERT_EQ(pass.transparent.size(), 1u);
     return;
@@ -119,6 +140,57 @@
   EXPECT_EQ(pass.transparent[1].first, pass.textFirst);
   EXPECT_EQ(pass.transparent[2].count, 1u);
   EXPECT_EQ(pass.textCount, 3u * 2 * 6);
+}
+
+// Needs no font, unlike the labels above: a sphere stands between boxes of the same glass.
+TEST(Batching, AnotherMeshBetweenTransparentOnesSplitsTheirBatch) {
+  engine::Engine engine;
+  auto& render = engine.AddSystem(std::make_unique<engine::RenderSystem>());
+  engine::Scene& scene = engine.CreateLooseScene("split");
+  scene.CreateObject("cam").AddComponent<engine::Camera>();
+  auto glass = engine::Material::Transparent({1, 1, 1, 0.5f});
+  for (float z : {5.0f, 10.0f, 20.0f}) AddDrawn(scene, "pane", {0, 0, z}, engine::Meshes::Box(), glass);
+  AddDrawn(scene, "ball", {0, 0, 15}, engine::Meshes::Sphere(), glass);
+  const engine::FrameDraw& f = render.BuildFrame();
+  ASSERT_EQ(f.passes.size(), 1u);
+  const engine::CameraPass& pass = f.passes[0];
+  EXPECT_EQ(DepthsOf(f, pass.transparent), (std::vector<float>{20, 15, 10, 5}));
+  ASSERT_EQ(pass.transparent.size(), 3u);  // the far box, the ball, the two near boxes
+  EXPECT_EQ(pass.transparent[0].count, 1u);
+  EXPECT_EQ(pass.transparent[1].mesh, engine::Meshes::Sphere().get());
+  EXPECT_EQ(pass.transparent[2].count, 2u);
+}
+
+// Both cameras stand at the origin looking along +Z, so only their masks tell their passes apart.
+TEST(Batching, EachCameraDrawsItsOwnLayersInView) {
+  engine::Engine engine;
+  auto& render = engine.AddSystem(std::make_unique<engine::RenderSystem>());
+  engine::Scene& scene = engine.CreateLooseScene("layers");
+  constexpr int kMarkers = 5;
+  scene.CreateObject("world").AddComponent<engine::Camera>().cullingMask = ~(1u << kMarkers);
+  auto& map = scene.CreateObject("map").AddComponent<engine::Camera>();
+  map.cullingMask = 1u << kMarkers;
+  map.depth = 1;
+  // One mesh for all, so an object in the wrong pass would hide in a batch; its depth gives it away.
+  auto box = engine::Meshes::Box();
+  auto white = engine::Material::Opaque({1, 1, 1});
+  AddDrawn(scene, "crate", {0, 0, 10}, box, white);
+  AddDrawn(scene, "crate behind", {0, 0, -10}, box, white);
+  engine::Object& marker = AddDrawn(scene, "marker", {0, 0, 15}, box, white);
+  marker.SetLayer(kMarkers);
+  AddDrawn(scene, "marker behind", {0, 0, -15}, box, white).SetLayer(kMarkers);
+  const engine::FrameDraw& f = render.BuildFrame();
+  ASSERT_EQ(f.passes.size(), 2u);
+  EXPECT_EQ(DepthsOf(f, f.passes[0].opaque), (std::vector<float>{10}));
+  EXPECT_EQ(DepthsOf(f, f.passes[1].opaque), (std::vector<float>{15}));
+
+  // The next build follows the new layer and keeps nothing of the last one.
+  marker.SetLayer(0);
+  const engine::FrameDraw& next = render.BuildFrame();
+  ASSERT_EQ(next.passes.size(), 2u);
+  ASSERT_EQ(next.passes[0].opaque.size(), 1u);
+  EXPECT_EQ(next.passes[0].opaque[0].count, 2u);
+  EXPECT_TRUE(next.passes[1].opaque.empty());
 }
 
 TEST(Materials, UniqueMaterialNeverChangesASharedOne) {
